solveLeastSquares copies the whole design into a geodetic matrix and then builds a full transpose of it. It also holds the observations, the computed values and the residuals as one-column matrices, in which every element is a separately allocated row. The temporary storage therefore grows with the number of observations, although the normal matrix depends only on the number of unknowns. Solving should need temporary storage that depends on the unknowns alone. Parameters, residuals, inverse and the errors raised should stay as they are. The row layout of the flat design should be defined once for the whole file.

The callers of solveLeastSquares hold their design as a flat vector, row by row, and the function immediately turns it into something else. toMatrix builds a geodetic matrix with one row per observation, MatrixTranspose builds a second copy with one row per unknown, and MatrixMultiply combines the two into N. The observation vector l goes through toMatrix as well and becomes a matrix with one column.

The cost comes from how a geodetic matrix is stored. It is a table of row pointers, and MatrixFree frees each row and then the table, so a matrix costs one allocation per row plus one. For a wide matrix that is harmless. For obs, ax and v, which have a single column, every long double gets its own heap block and its own pointer.

The plane estimation passes two observations per point and 6 or 4 unknowns. With 500 points and 6 unknowns there are 1000 observations. The matrices a, obs, ax and v then have 1000 rows each, and at, n, atl and x have 6 rows each. With the eight tables, that makes 4032 allocations. The matrices a and at alone hold 6000 values each, all of which the caller already has in its vector.

None of this is needed by the arithmetic. N is the sum, over the observations, of the products of one design row with itself. A^T l is the sum of each design row times its observed value. A residual needs one design row and the parameters. All three can be computed by walking the flat vector row by row, and adjustedCofactorDiagonal already reads the design that way through a pointer to the row.

So I form N straight from the design in normalMatrix and A^T l in transposeTimes, and I compute the parameters and the residuals directly into the solution's vectors. The only geodetic matrix left is N, which is 6 x 6 in the example above and costs 7 allocations. The vector atl adds one value per unknown. The residual vector still has one value per observation, but it is part of the result and not a temporary.

I keep N as a geodetic matrix on purpose. requireWellConditioned and MatrixInvert both take that type, and the inversion works in place. Moving N to a flat vector as well would mean writing a second inversion next to the library's, with its own rounding and its own failure cases. That is a larger decision and gains little, because N is small however many observations there are. The translation of SingularMatrixError into SingularSystemError therefore also stays as it is.

Another way would be to keep the matrix calls and merely store the one-column matrices as single rows. That would remove most of the tiny allocations, but the copy of the design and its transpose would remain, and the multiplications would need their dimensions swapped around. Reading the rows in place is both shorter and cheaper.

The smallest example is the one in the comment above the parameters: A = (1, 1) and l = (2, 4). At present N is 2, its inverse is 0.5, A^T l is 6, x is 3, ax is (3, 3), and subtracting obs gives the residuals 1 and -1. With the new loops N grows from 1 to 2 over the two rows, and atl grows from 2 to 6. The parameter is 0.5 * 6 = 3, and the residuals are 3 - 2 = 1 and 3 - 4 = -1.

A case with two unknowns shows the accumulation better. Take the rows (1, 0), (1, 1), (1, 2) and l = (1, 3, 5). N becomes [1 0; 0 0], then [2 1; 1 1], then [3 3; 3 5], and atl becomes (1, 0), (4, 3) and (9, 13). These are the values that the matrix product gives today. Apart from rounding, the parameters are 1 and 2 and the residuals are zero.

Rounding deserves some care, because callers should get the same numbers. Each element of N and of atl is summed in the order of the observations, and each parameter and computed value in the order of the unknowns. MatrixMultiply probably sums over the inner index in the same order, in which case even the last bit agrees; that still has to be checked. For the residuals I finish the sum for A x first and subtract l afterwards, as MatrixSubtract does now. Starting the sum at -l would round differently.

The failure cases keep their order. The test for fewer observations than unknowns still comes first, then N is formed, then the conditioning test runs before the inversion. A negative number of unknowns still reaches MatrixNew, which throws std::invalid_argument. A NaN in the design still ends up in N, where the conditioning test looks at the pivots, and a non-finite l still spreads into the parameters. normalMatrix returns a raw matrix as toMatrix does, and nothing between MatrixNew and the return can throw, so the ScopedMatrix at the call is enough to prevent a leak.

toMatrix also carries a precondition: the caller must supply at least rows * cols values. That requirement does not go away when the copy does, so it moves to designRow, the one function that knows where a row of the design starts. I let adjustedCofactorDiagonal use designRow too, since it computes the same offset by hand. Its sum is untouched. The comment at the top of the file names toMatrix and the copying, so it has to describe the reading in place instead.

A test should pin down both examples with a tight tolerance, including the sign of the residuals, because computed minus observed is easy to reverse when the subtraction is written by hand. It should also use a design with different numbers of rows and columns, such as the three-by-two one, so that a mixed-up row length shows. Two identical columns must still raise SingularSystemError, and passing the returned inverse with the same design to adjustedCofactorDiagonal must still give 0.5 for each observation of the one-column example.

@@ -1,7 +1,7 @@
 /*
  * Solves an overdetermined linear system by forming N = A^T A, testing it, inverting it and
- * multiplying back. Callers pass flat row-by-row vectors, which toMatrix copies into the matrices
- * the geodetic routines work on. The inverse that solveLeastSquares returns goes into
+ * multiplying back. Callers pass flat row-by-row vectors, which are read in place, one observation
+ * at a time; only N is a geodetic matrix. The inverse that solveLeastSquares returns goes into
  * adjustedCofactorDiagonal together with the same design. A system that cannot be solved is
  * reported as SingularSystemError.
  */
@@ -17,14 +17,24 @@
 
 using geodetic::ScopedMatrix;
 
-// Element (r, c) is read from values[r * cols + c], so the caller must supply at least rows * cols
-// values.
-geodetic::Matrix toMatrix(const std::vector<long double> &values, int rows, int cols) {
-  geodetic::Matrix m = geodetic::MatrixNew(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      m[r][c] = values[static_cast<std::size_t>(r) * cols + c];
-  return m;
+// The design row of observation k starts at design[k * unknowns], so the caller must supply at
+// least observations * unknowns values.
+const long double *designRow(const std::vector<long double> &design, int k, int unknowns) {
+  return design.data() + static_cast<std::size_t>(k) * unknowns;
+}
+
+// N = A^T A as the sum of the products of each design row with itself, which needs neither a copy
+// of A nor its transpose. The weights are all one, so no weight matrix enters. The caller owns N.
+geodetic::Matrix normalMatrix(const std::vector<long double> &design, int observations,
+                              int unknowns) {
+  geodetic::Matrix n = geodetic::MatrixNew(unknowns, unknowns);
+  for (int k = 0; k < observations; ++k) {
+    const long double *row = designRow(design, k, unknowns);
+    for (int r = 0; r < unknowns; ++r)
+      for (int c = 0; c < unknowns; ++c)
+        n[r][c] += row[r] * row[c];
+  }
+  return n;
 }
 
 // Runs the elimination the inversion will run, on a copy, and refuses a
@@ -56,6 +66,18 @@
   }
 }
 
+// A^T l, one value per unknown. l must hold at least one value per observation.
+std::vector<long double> transposeTimes(const std::vector<long double> &design, int observations,
+                                        int unknowns, const std::vector<long double> &l) {
+  std::vector<long double> product(static_cast<std::size_t>(unknowns));
+  for (int k = 0; k < observations; ++k) {
+    const long double *row = designRow(design, k, unknowns);
+    for (int c = 0; c < unknowns; ++c)
+      product[static_cast<std::size_t>(c)] += row[c] * l[static_cast<std::size_t>(k)];
+  }
+  return product;
+}
+
 void requireFinite(const std::vector<long double> &values) {
   for (long double v : values)
     if (!std::isfinite(v)) throw SingularSystemError("the solution is not finite");
@@ -66,14 +88,8 @@
 LeastSquaresSolution solveLeastSquares(const std::vector<long double> &design, int observations,
                                        int unknowns, const std::vector<long double> &l) {
   if (observations < unknowns) throw SingularSystemError("fewer observations than unknowns");
-  ScopedMatrix a(toMatrix(design, observations, unknowns), observations);
-  ScopedMatrix obs(toMatrix(l, observations, 1), observations);
-  ScopedMatrix at(geodetic::MatrixTranspose(a.get(), observations, unknowns), unknowns);
-  // The weights are all one, so A^T P A is A^T A and the 2n x 2n identity
-  // need not be built.
-  ScopedMatrix n(
-      geodetic::MatrixMultiply(at.get(), unknowns, observations, a.get(), observations, unknowns),
-      unknowns);
+  // The size of N depends on the unknowns alone, however many observations there are.
+  ScopedMatrix n(normalMatrix(design, observations, unknowns), unknowns);
   // Has to come before the inversion, which works in place: from there on `n` holds N^-1.
   requireWellConditioned(n.get(), unknowns);
   try {
@@ -83,23 +99,25 @@
     // found it.
     throw SingularSystemError(error.what());
   }
-  ScopedMatrix atl(
-      geodetic::MatrixMultiply(at.get(), unknowns, observations, obs.get(), observations, 1),
-      unknowns);
+  const std::vector<long double> atl = transposeTimes(design, observations, unknowns, l);
+
+  LeastSquaresSolution solution;
   // x = N^-1 A^T l. For a single column A = (1, 1) and l = (2, 4), N is 2, its inverse 0.5 and A^T
   // l is 6, so x = 3 and the residuals are 1 and -1.
-  ScopedMatrix x(geodetic::MatrixMultiply(n.get(), unknowns, unknowns, atl.get(), unknowns, 1),
-                 unknowns);
-  ScopedMatrix ax(geodetic::MatrixMultiply(a.get(), observations, unknowns, x.get(), unknowns, 1),
-                  observations);
-  ScopedMatrix v(geodetic::MatrixSubtract(ax.get(), observations, 1, obs.get(), observations, 1),
-                 observations);
-
-  LeastSquaresSolution solution;
-  for (int i = 0; i < unknowns; ++i)
-    solution.parameters.push_back(x[i][0]);
-  for (int i = 0; i < observations; ++i)
-    solution.residuals.push_back(v[i][0]);
+  for (int r = 0; r < unknowns; ++r) {
+    long double sum = 0;
+    for (int c = 0; c < unknowns; ++c)
+      sum += n[r][c] * atl[static_cast<std::size_t>(c)];
+    solution.parameters.push_back(sum);
+  }
+  // A x is summed completely before l is subtracted: computed minus observed.
+  for (int k = 0; k < observations; ++k) {
+    const long double *row = designRow(design, k, unknowns);
+    long double sum = 0;
+    for (int c = 0; c < unknowns; ++c)
+      sum += row[c] * solution.parameters[static_cast<std::size_t>(c)];
+    solution.residuals.push_back(sum - l[static_cast<std::size_t>(k)]);
+  }
   for (int r = 0; r < unknowns; ++r)
     for (int c = 0; c < unknowns; ++c)
       solution.inverseNormal.push_back(n[r][c]);
@@ -116,7 +134,7 @@
                                                   const std::vector<long double> &inverseNormal) {
   std::vector<long double> diagonal(static_cast<std::size_t>(observations));
   for (int j = 0; j < observations; ++j) {
-    const long double *row = design.data() + static_cast<std::size_t>(j) * unknowns;
+    const long double *row = designRow(design, j, unknowns);
     long double sum = 0;
     // The product a N^-1 a^T for one design row a, without building the whole m x m matrix. With A
     // = (1, 1) and N^-1 = 0.5 each observation gets 0.5.
